The delayed-call tests leave several scheduling promises unproven. The destruction test only sees that the queue ends up empty, which would also hold if the doomed component's call had run. The zero-delay test claims the call runs after Update but checks just the frame number. Please prove both. Also cover calls queued during Update, during LateUpdate and from inside a delayed call, the exact frame a delay lands on, several calls falling due in one long frame, slowed time, and reusing a name straight after cancelling it. A regression in any of these could pass unnoticed today.

The weakest check is in the destruction test. It queues Ping at 0.1 s and Kill at 0.02 s, runs 20 frames and then expects eng.invokes().pending() to be zero. Twenty frames of 0.02 s are 0.4 s, so both delays are long past by then. The queue would be just as empty if Ping had been called at 0.1 s, so the check cannot tell a dropped call from an executed one.

The test stops there because the evidence dies with the component. Caller holds calls as a plain vector member, and Kill destroys the game object that owns the component. Reading c->calls after the run would read freed memory. Kill also leaves no line of its own, so even a surviving list would not show that the destruction took place.

I therefore want the list to be able to outlive its component. I put the vector behind a shared pointer named record and make calls a reference to that vector. The test copies the pointer before running the frames and reads the list through the copy afterwards. Code that says calls.push_back or c->calls keeps the same spelling, so the existing checks need no rewriting.

The shared Journal() from the test support header is an alternative, since it already outlives every component. It is one list for the whole process, though, so this fixture would have to clear it and would mix its lines with those of other suites. A list per component keeps the tests independent. The member order matters: record is declared before calls, because the reference binds to what record points at. A copied Caller would share its original's list, which is harmless here because none of the cases I add copies one.

With Kill writing its own line first, the expected list after 20 frames is exactly one entry, Kill. If the scheduler wrongly ran Ping, a Ping entry would follow it, or the call would touch freed memory. The present assertion accepts the first of those outcomes, while the new one fails on it. The pending count stays checked as well, because an entry left in the queue is a separate fault.

The second gap is in ZeroDelayRunsThisFrameAfterUpdate. Its name promises a position within the frame, but the expected value Ping@1 only carries the frame count. A scheduler that ran delayed calls before Update in frame 1 would produce the same Ping@1. The engine documents the order as Update, then delayed calls and routines, then animation, then LateUpdate, so the test can demand that order directly.

For that I need a component that marks its own phases in the same list as its delayed calls. PhaseCaller derives from Caller, repeats the base's DeclareMethods as LoudCaller does, and writes a line from Update and from LateUpdate. The Recorder component also marks phases, but it logs FixedUpdate too. Whether a fixed step falls into a given 0.02 s frame depends on float rounding, and I do not want these expectations to rest on that.

In the zero-delay test, c's frame comes first, so the phase component joins for frame 2. The list it must produce is Update, Ping@2, LateUpdate. If delayed calls moved ahead of Update or behind LateUpdate, the order of those three strings would change and the test would fail.

The same component can queue from inside a phase, which is how game code probably uses Invoke most of the time. A zero-delay Ping queued in Update still precedes the delayed-call phase, so it belongs to frame 1. Queued in LateUpdate, it has missed that phase and must appear as Ping@2, between the Update and LateUpdate of the second frame. Each flag switches itself off after one use, so the expected lists stay short.

Queueing from inside a delayed call is the most dangerous case. The scheduler promises to run only calls that were queued before the current pass began. Without that rule, a method that queues itself with no delay would keep the pass going forever. Requeue does exactly this, and three frames must give Requeue@1, Requeue@2 and Requeue@3, each between an Update and a LateUpdate. One entry must still be pending afterwards. A regression here would probably hang the test run instead of failing an assertion, but either way it would be noticed.

The duplicates test runs three frames and compares only the final order of the Count lines, so it does not show which frame each delay lands on. I pin that with Ping, which records its frame. Delays of 0.05, 0.03 and 0.01 s, queued in that order, must give Ping@1, Ping@2 and Ping@3, because the frames end at 0.02, 0.04 and 0.06 s. I avoid delays that are exact multiples of 0.02 s, since a float delay compared with an accumulated time could then fall on either side of the boundary.

The fixture's Run also accepts a frame length, which suits a frame that overtakes several delays at once. With delays of 0.04, 0.01 and 0.03 s and one frame of 0.05 s, all three calls fall due together. They must run by due time, as Count1, Count2, Count3, even though they were queued as 3, 1, 2. For scaled time, the repeating test covers normal speed. At half speed a frame adds 0.01 s, so a 0.045 s delay must still be waiting after four frames and must run as Ping@5, where full speed would reach it in the third frame.

Cancelling deserves a case of its own, because CancelInvoke does not remove the queued entry. It makes the entry's epoch stale, and the entry is dropped when it comes due. The cancel test queues Ping again only 5 frames after the first cancel and 60 frames after the second, when the old entries have already left the queue. The risky moment is when a stale entry and a fresh one with the same name wait side by side. I queue Count with 1, cancel it by name, queue it with 2, cancel everything, and queue it with 3. Only Count3 may run, and afterwards neither IsInvoking nor the queue may report anything left. I do not check the queue length before the frames run, because stale entries may legitimately still be counted there.

These expectations rest on the documented frame order and on the scheduler's own contract, so they should hold for the engine as it stands. Nothing outside the tests has to change. The existing checks keep their delays and expected values, and the new assertions come in addition to them. What remains to be checked is that the suite compiles with the reference member, since the component macro probably needs types that can be copied. A reference member allows copy construction and only rules out assignment, which Object already deletes.

@@ -15,7 +15,10 @@
 class Caller : public Component {
   ENGINE_COMPONENT(Caller)
  public:
-  std::vector<std::string> calls;
+  // The lines live behind a shared pointer, so a test that keeps a copy of it can still read them
+  // after the component has been destroyed and freed.
+  std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& calls = *record;
   // Invoke and CallMethod find methods through these names; a method not entered here cannot be
   // called by name.
   static void DeclareMethods(MethodTable& m) {
@@ -32,7 +35,10 @@
     calls.push_back("CancelSelf");
     CancelInvoke("CancelSelf");
   }
-  void Kill() { Destroy(gameObject()); }
+  void Kill() {
+    calls.push_back("Kill");
+    Destroy(gameObject());
+  }
   int ticks = 0;
   // Never ends by itself and counts one tick per frame, which shows whether routines outlive
   // CancelInvoke.
@@ -54,6 +60,33 @@
     m.Add("Shout", &LoudCaller::Shout);
   }
   void Shout() { calls.push_back("Shout"); }
+};
+
+// Marks its Update and LateUpdate among the calls and can queue one Ping from inside either of
+// them, which shows where delayed calls fall within a frame.
+class PhaseCaller : public Caller {
+  ENGINE_COMPONENT(PhaseCaller)
+ public:
+  static void DeclareMethods(MethodTable& m) {
+    Caller::DeclareMethods(m);
+    m.Add("Requeue", &PhaseCaller::Requeue);
+  }
+  bool pingFromUpdate = false;
+  bool pingFromLateUpdate = false;
+  void Update() override { Mark("Update", pingFromUpdate); }
+  void LateUpdate() override { Mark("LateUpdate", pingFromLateUpdate); }
+  // Queues itself again, without delay, from inside the pass that runs it.
+  void Requeue() {
+    calls.push_back("Requeue@" + std::to_string(Time::frameCount()));
+    Invoke("Requeue", 0);
+  }
+
+ private:
+  void Mark(const char* phase, bool& ping) {
+    calls.push_back(phase);
+    if (ping) Invoke("Ping", 0);
+    ping = false;
+  }
 };
 
 class Invokes : public testing::Test {
@@ -77,6 +110,24 @@
   Run(3);
   EXPECT_EQ(c->calls, (std::vector<std::string>{"Count0", "Count1", "Count2"}));
   EXPECT_FALSE(c->IsInvoking("Count"));
+}
+
+TEST_F(Invokes, DelayEndsAtTheFirstFrameThatReachesIt) {
+  c->Invoke("Ping", 0.05f);
+  c->Invoke("Ping", 0.03f);
+  c->Invoke("Ping", 0.01f);
+  // Frames end at 0.02, 0.04 and 0.06 s; no delay sits on a frame boundary.
+  Run(5);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@1", "Ping@2", "Ping@3"}));
+}
+
+TEST_F(Invokes, OneLongFrameRunsDueCallsByDueTime) {
+  c->Invoke("Count", 0.04f, 3);
+  c->Invoke("Count", 0.01f, 1);
+  c->Invoke("Count", 0.03f, 2);
+  // A single frame of 0.05 s overtakes all three delays at once.
+  Run(1, 0.05);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Count1", "Count2", "Count3"}));
 }
 
 TEST_F(Invokes, CancelByNameLeavesOthersAndCancelAllStopsEverything) {
@@ -107,6 +158,32 @@
   EXPECT_EQ(c->calls.size(), before + 1);
 }
 
+TEST_F(Invokes, QueuingANameAgainDoesNotReviveItsCancelledCalls) {
+  // No frame runs in between, so the cancelled calls have not come due when the name is reused.
+  c->Invoke("Count", 0.05f, 1);
+  c->CancelInvoke("Count");
+  c->Invoke("Count", 0.05f, 2);
+  EXPECT_TRUE(c->IsInvoking("Count"));
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("Count"));
+  c->Invoke("Count", 0.05f, 3);
+  EXPECT_TRUE(c->IsInvoking("Count"));
+  Run(5);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Count3"}));
+  EXPECT_FALSE(c->IsInvoking("Count"));
+  EXPECT_EQ(eng.invokes().pending(), 0u);
+}
+
+TEST_F(Invokes, SlowedTimeStretchesTheDelay) {
+  Time::SetTimeScale(0.5f);
+  // A frame adds only 0.01 s of scaled time, so the delay ends in the fifth frame, not the third.
+  c->Invoke("Ping", 0.045f);
+  Run(4);
+  EXPECT_TRUE(c->calls.empty());
+  Run(3);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@5"}));
+}
+
 TEST_F(Invokes, RepeatingRunsAtItsRateOnScaledTime) {
   c->InvokeRepeating("Ping", 0.1f, 0.1f);
   // The first call comes at 0.1 s and the last at 1.0 s, which makes 10.
@@ -131,7 +208,11 @@
   c->Invoke("Ping", 0.1f);
   // Destroys the object at 0.02 s, well before Ping is due at 0.1 s.
   c->Invoke("Kill", 0.02f);
+  // c is freed during the run, so its lines are read through this copy of the pointer.
+  const auto record = c->record;
   Run(20);
+  // 20 frames are 0.4 s, past Ping's delay, so a Ping that still ran would follow Kill.
+  EXPECT_EQ(*record, (std::vector<std::string>{"Kill"}));
   EXPECT_EQ(eng.invokes().pending(), 0u);
 }
 
@@ -165,6 +246,38 @@
   // The entry carries frame number 1, so the call ran within the very frame that followed Invoke.
   Run(1);
   EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@1"}));
+  // The frame number leaves the phase open; a component that marks its phases settles it.
+  auto* p = GameObject::Create("p")->AddComponent<PhaseCaller>();
+  p->Invoke("Ping", 0);
+  Run(1);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Update", "Ping@2", "LateUpdate"}));
+}
+
+TEST_F(Invokes, QueuedInUpdateRunsInTheSameFrame) {
+  auto* p = GameObject::Create("p")->AddComponent<PhaseCaller>();
+  p->pingFromUpdate = true;
+  Run(1);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Update", "Ping@1", "LateUpdate"}));
+}
+
+TEST_F(Invokes, QueuedInLateUpdateWaitsForTheNextFrame) {
+  auto* p = GameObject::Create("p")->AddComponent<PhaseCaller>();
+  p->pingFromLateUpdate = true;
+  // Delayed calls of frame 1 are over by the time LateUpdate queues this one.
+  Run(2);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Update", "LateUpdate", "Update", "Ping@2", "LateUpdate"}));
+}
+
+TEST_F(Invokes, ACallThatQueuesItselfRunsOncePerFrame) {
+  auto* p = GameObject::Create("p")->AddComponent<PhaseCaller>();
+  p->Invoke("Requeue", 0);
+  // A pass runs only what was queued before it began; otherwise the first frame would never end.
+  Run(3);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Update", "Requeue@1", "LateUpdate",
+                                                "Update", "Requeue@2", "LateUpdate",
+                                                "Update", "Requeue@3", "LateUpdate"}));
+  EXPECT_TRUE(p->IsInvoking("Requeue"));
+  EXPECT_EQ(eng.invokes().pending(), 1u);
 }
 
 }  // namespace
